WaitForNotificationAction does not notice when the notification server exits or is replaced during the wait. The notification is gone by then, but the waiting process stays until its deadline. A restarted server may also give the same id to another program's notification, and a click on that one is then taken as the answer to ours.

The wait should end with false as soon as the notifications name on the session bus changes its owner while we listen. An answer or a close that arrives before that should count as it does today. Otherwise a user can trigger our action by clicking something unrelated.

WaitForNotificationAction adds a single match rule, which covers the signals of the notifications interface on its object path. The loop then picks out ActionInvoked and NotificationClosed and compares the id they carry with the one it was given. Nothing in this tells the waiter whether the server that issued the id is still running. An id has meaning only to the server that handed it out, so the comparison is sound only while that server owns the name.

There are two consequences. If the server crashes, it probably sends no NotificationClosed, so the waiter has nothing to react to and stays until the deadline. The await-notification verb passes one hour, so a useless process can linger for that long. The worse case is a server that restarts, because many servers probably count ids from 1 again. Such an id can soon belong to another program's notification, and "default" is a common action key.

Take id 7, key "default" and a wait of 3600 seconds, with a server that exits after five minutes and is started again. At present the exit passes unseen. If the new server gives id 7 to some other notification and the user clicks it, ActionInvoked arrives with 7 and "default", both comparisons hold, and the function returns true for a notification that no longer exists. With the change, the bus announces the exit with NameOwnerChanged, carrying the name org.freedesktop.Notifications, the old owner and an empty new owner. The function returns false at that moment, before the second server can issue any id.

The bus daemon already announces each change of a name's owner, so I subscribe to that signal. The rule names the bus as sender and restricts arg0 to kService, which means that other programs joining or leaving the bus do not wake the waiter. I could instead ask for the current owner each time the loop wakes, but a waiter asleep in the loop would still learn of the exit late, and a quick restart could fall between two queries. Comparing the sender of each ActionInvoked with a remembered owner would stop the false answer, but it would leave the process waiting after a crash.

I treat any change of owner as the end, not just an empty new owner. When one server replaces another directly, the signal carries two non-empty owners, and our id is just as stale. When the old owner is empty, a server has appeared where there was none, so the one that issued our id had already left before we began to listen. That is why only the first argument has to be read: whichever owners follow, the answer is false. The name is still compared with kService in the code, in the same spirit as the id check on the other signals.

Order matters for a server that reports a click and then exits at once. The loop takes one message per call of sd_bus_process, and the bus should deliver the server's own signals before it announces that the server has left. A matching ActionInvoked is therefore handled first and still gives true for the right key, and a matching NotificationClosed still gives false. The new branch sits after those two and leaves their conditions alone.

If the bus refuses the second rule, the function returns false, as it already does for the first. A waiter that cannot learn of a server change could again accept a stranger's click, so I prefer no answer to a doubtful one. One limit remains: a restart that is complete before the rules are in place cannot be detected, because the function receives only the id and not the owner that issued it.

A test should let a fake server answer Notify, start the wait with a long timeout, and then release the name; the result should be false well before the timeout. A second case should hand the name to another connection that emits ActionInvoked with the same id and "default", and expect false. A third should emit the genuine ActionInvoked just before the name is released, and expect true. It is also worth checking that an unrelated name changing its owner does not end the wait.

@@ -3,7 +3,8 @@
  * the user's answer to one of them. SendDesktopNotification opens a user-bus connection for each
  * call and returns the server's id, or an error text with id 0. WaitForNotificationAction listens
  * on a fresh connection for ActionInvoked and NotificationClosed signals with that id until a
- * deadline. StartNotificationWaiter spawns the program with "--await-notification ID" so that the
+ * deadline, or until the server's bus name changes its owner, since an id means nothing to another
+ * server. StartNotificationWaiter spawns the program with "--await-notification ID" so that the
  * wait happens in a process apart from the sender.
  */
 #include "platform/DesktopNotification.h"
@@ -22,6 +23,9 @@
 
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
+// The bus itself, which announces when a name changes its owner. Its interface has the same name.
+constexpr const char* kBusService = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 constexpr const char* kApplication = "Quenvar Outlook Backup";
 
 // Owns the connection: pending output is flushed and the connection closed when the scope ends, on
@@ -64,6 +68,16 @@
     return r;
 }
 
+// True when m announces that the notifications name changed its owner: the server left the bus, was
+// replaced, or appeared where there was none. The name is the signal's first argument; the old and
+// the new owner follow it and are not needed, because an id is stale after any of these changes.
+bool isServerChange(sd_bus_message* m) {
+    if (!sd_bus_message_is_signal(m, kBusService, "NameOwnerChanged"))
+        return false;
+    const char* name = nullptr;
+    return sd_bus_message_read(m, "s", &name) >= 0 && name && std::strcmp(name, kService) == 0;
+}
+
 } // namespace
 
 NotificationSent SendDesktopNotification(const DesktopNotification& notification) {
@@ -95,12 +109,18 @@
     Bus bus;
     if (sd_bus_open_user(&bus.bus) < 0)
         return false;
-    // Matches every signal of the notifications interface on its object path; the loop below
-    // filters by id.
-    const std::string match =
-        std::string("type='signal',interface='") + kService + "',path='" + kPath + "'";
-    if (sd_bus_add_match(bus.bus, nullptr, match.c_str(), nullptr, nullptr) < 0)
-        return false;
+    // The first rule matches every signal of the notifications interface on its object path; the
+    // loop below filters by id. The second matches the bus's announcement that the notifications
+    // name changed its owner; arg0 keeps out the changes of all other names.
+    const std::string rules[] = {
+        std::string("type='signal',interface='") + kService + "',path='" + kPath + "'",
+        std::string("type='signal',sender='") + kBusService + "',interface='" + kBusService +
+            "',path='" + kBusPath + "',member='NameOwnerChanged',arg0='" + kService + "'",
+    };
+    for (const std::string& rule : rules) {
+        if (sd_bus_add_match(bus.bus, nullptr, rule.c_str(), nullptr, nullptr) < 0)
+            return false;
+    }
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     // The deadline is in whole seconds of the monotonic clock, so changes to the wall clock
@@ -124,6 +144,10 @@
             unsigned signalled = 0;
             if (sd_bus_message_read(m.m, "u", &signalled) >= 0 && signalled == id)
                 return false;
+        } else if (m.m && isServerChange(m.m)) {
+            // The notification went with the server that showed it, and another server may give the
+            // same id to a different notification.
+            return false;
         }
         if (r > 0)
             continue;
